When a check in the WAV layout tests fails, the output rarely says what the code under test produced. A file that should be refused is reported by name only, differing format bytes are hard to compare, and a failed temporary write does not give its path. The checks on 40-byte and longer formats use the layout without testing that there is one, and a format of the wrong size is still read at the expected length. Failures should show the layout found, readable format bytes and the path, and should stop cleanly. What the tests accept must stay the same.

These tests check well enough, but they explain little when they fail. readWavLayout returns an optional WavLayout, and most failures come down to one question: what layout, if any, did it return for these bytes? Today the answer has to come from a debugger, because the messages give a case name, one field, or a bare true or false.

The refusal loop shows this most clearly. It runs EXPECT_FALSE on layoutOf(c.bytes).has_value() and streams c.name. If the last case, "12 bits in frames of 3 bytes", were accepted by mistake, the output would be that name plus the fact that a bool was true. The layout itself is a temporary that is already gone. If I keep it in a local variable, the message can add where the audio was thought to start, how many bytes were counted against the claim, and the format bytes, which for this case begin 01 00 01 00 40 1f. That is usually enough to tell whether the format check or the chunk walk went wrong.

The two checks on long formats have a worse problem. They call layoutOf(...)->format.getSize() directly on the returned optional. If readWavLayout ever refused one of those files, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and either way the real finding, that no layout came back, would be lost. Both checks build the same kind of file and expect the same 40u, so a short loop over the two format bodies fits. Each round gets a trace with the body's size, 40 or 100 bytes, then an ASSERT_TRUE on the optional, then the size check.

For the text I want one small function, layoutText, that takes the optional itself and not a WavLayout. It returns "no layout" for an empty optional and otherwise one line with RIFF or RF64, dataStart, dataBytes, claimedBytes and the format. Every place that holds a layoutOf result can then pass it straight on. A gtest PrintTo overload for WavLayout would be the other obvious route, but no check here compares whole layouts, so gtest would never call it. Streaming the fields by hand at each check would repeat the same expression in several tests.

The format bytes need their own helper, hexOf, because the container test compares them as well. It builds std::string values from raw format bytes and compares those, and gtest prints such strings with printable bytes as characters and the rest as escapes. For a rate of 8000, the low byte 0x40 appears as an at sign next to an escaped 0x1f. With juce::String::toHexString, every byte becomes two digits, with a space between bytes, so both sides of a failure line up and an offset can be counted. Equal bytes give equal hex and different bytes give different hex, so the comparison is exactly as strict as before.

The container test also has an ordering weakness. It checks the kept format's size with EXPECT_EQ and then reads c.format.size() - 16 bytes from offset 16 whatever the result was. If the kept format were shorter, as could happen with an extensible one, the test would read past the end of the MemoryBlock. I make the size check an ASSERT_EQ, so such a failure is reported and the test ends there. The cost is that later cases do not run after a wrong size. For a plain 16-byte format the remainder is 0 bytes, hexOf gives an empty string on both sides, and the check still passes.

In the first test's loop, the case name is already traced, but a wrong dataStart prints only two numbers. Tracing the layout before the field checks puts the other fields beside the wrong one. The trace must come after the layout is known to exist, so that the has_value failure keeps its simple form.

The last test works with real files, so its failures have different causes. If writeBytes returns false, the useful fact is the path, and I stream getFullPathName for both files. If createCheckedWavReader returns nullptr, either the layout was refused or something else failed. I keep the tagged file's bytes in a local string and print the layout they give from memory. "no layout" then points at readWavLayout, while a sensible layout points at opening the file or at the view built from it.

Lifetime matters here, because layoutOf reads through a stream that does not copy the string. The tagged string is a named local, and readWavLayout has finished before layoutOf returns. The format in WavLayout is a MemoryBlock with its own copy, so printing it afterwards is safe.

Nothing here changes which files are accepted or refused, and no expected value moves. Messages streamed into gtest assertions are built only on failure, while the SCOPED_TRACE texts are built on each round, which costs little for formats of at most 40 bytes. The new text needs no tests of its own, since it appears only when a check has already failed.

@@ -34,6 +34,23 @@
 {
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
     return readWavLayout(in);
+}
+
+// The bytes as pairs of hex digits, so that two formats in a failure line up byte for byte.
+std::string hexOf(const void* data, size_t size)
+{
+    return juce::String::toHexString(data, static_cast<int>(size)).toStdString();
+}
+
+// What readWavLayout made of a file, for the failure messages.
+std::string layoutText(const std::optional<WavLayout>& layout)
+{
+    if (!layout.has_value())
+        return "no layout";
+    return std::string(layout->rf64 ? "RF64" : "RIFF") + " layout, audio at " +
+           std::to_string(layout->dataStart) + ", " + std::to_string(layout->dataBytes) + " of " +
+           std::to_string(layout->claimedBytes) + " claimed bytes, format " +
+           hexOf(layout->format.getData(), layout->format.getSize());
 }
 
 // One mono PCM format at 8000 Hz whose body is 16 bytes, as the first test checks, so 24 bytes as
@@ -86,6 +103,7 @@
         SCOPED_TRACE(c.name);
         const auto layout = layoutOf(c.bytes);
         ASSERT_TRUE(layout.has_value());
+        SCOPED_TRACE(layoutText(layout));
         EXPECT_EQ(layout->dataStart, c.dataStart);
         EXPECT_EQ(layout->dataBytes, c.dataBytes);
         EXPECT_EQ(layout->claimedBytes, c.claimedBytes);
@@ -102,13 +120,13 @@
     const auto extensible = pcmFormat(1, 8000) + le16(22) + std::string(22, '\0');
     // The extensible format is 16 + 2 + 22 = 40 bytes and is kept whole; the second file adds 60
     // bytes after it, yet the kept size stays 40.
-    EXPECT_EQ(
-        layoutOf(riffWave(chunk("fmt ", extensible) + chunk("data", audio)))->format.getSize(),
-        40u);
-    EXPECT_EQ(
-        layoutOf(riffWave(chunk("fmt ", extensible + std::string(60, 'x')) + chunk("data", audio)))
-            ->format.getSize(),
-        40u);
+    for (const auto& body : {extensible, extensible + std::string(60, 'x')})
+    {
+        SCOPED_TRACE("a format of " + std::to_string(body.size()) + " bytes");
+        const auto layout = layoutOf(riffWave(chunk("fmt ", body) + chunk("data", audio)));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->format.getSize(), 40u) << layoutText(layout);
+    }
 }
 
 // Broken containers, chunks ahead of the audio that run past the end, missing or misplaced chunks,
@@ -185,9 +203,13 @@
         {"12 bits in frames of 3 bytes",
          riffWave(chunk("fmt ", test::waveFormat(1, 1, 8000, 12, 24)) + chunk("data", audio))},
     };
-    // Each case is named in its failure message, as the loop has no SCOPED_TRACE.
+    // Each case is named in its failure message, as the loop has no SCOPED_TRACE, together with
+    // the layout that should not have been found.
     for (const auto& c : cases)
-        EXPECT_FALSE(layoutOf(c.bytes).has_value()) << c.name;
+    {
+        const auto layout = layoutOf(c.bytes);
+        EXPECT_FALSE(layout.has_value()) << c.name << ": " << layoutText(layout);
+    }
 
     // The channel bound itself is allowed.
     EXPECT_TRUE(layoutOf(riffWave(chunk("fmt ", pcmFormat(maxAudioFileChannels, 8000)) +
@@ -225,13 +247,17 @@
         SCOPED_TRACE(c.name);
         const auto layout = layoutOf(riffWave(chunk("fmt ", c.format) + chunk("data", audio)));
         ASSERT_TRUE(layout.has_value());
-        // The format handed on keeps the file's own length, the extensible ones included.
-        EXPECT_EQ(layout->format.getSize(), c.format.size());
+        SCOPED_TRACE(layoutText(layout) + ", from the file's format " +
+                     hexOf(c.format.data(), c.format.size()));
+        // The format handed on keeps the file's own length, the extensible ones included. The
+        // checks below read that many bytes, so a wrong size ends the test here.
+        ASSERT_EQ(layout->format.getSize(), c.format.size());
         const auto* shown = static_cast<const char*>(layout->format.getData());
         EXPECT_EQ(juce::ByteOrder::littleEndianShort(shown + 14), c.bits);
         // Everything else as the file has it.
-        EXPECT_EQ(std::string(shown, 14), c.format.substr(0, 14));
-        EXPECT_EQ(std::string(shown + 16, c.format.size() - 16), c.format.substr(16));
+        const auto rest = c.format.size() - 16;
+        EXPECT_EQ(hexOf(shown, 14), hexOf(c.format.data(), 14));
+        EXPECT_EQ(hexOf(shown + 16, rest), hexOf(c.format.data() + 16, rest));
     }
 }
 
@@ -246,14 +272,16 @@
     const auto metadata = chunk("LIST", "INFOISFT" + le32(4) + "tool") +
                           chunk("iXML", "<BWFXML>\xff\xbe</BWFXML>") +
                           chunk("cue ", le32(1) + std::string(24, '\0'));
+    const auto tagged = riffWave(metadata + format + chunk("data", samples) + metadata);
     const auto file = temp.file("tagged.wav");
-    ASSERT_TRUE(
-        test::writeBytes(file, riffWave(metadata + format + chunk("data", samples) + metadata)));
+    ASSERT_TRUE(test::writeBytes(file, tagged)) << file.getFullPathName().toStdString();
 
     const auto plain = temp.file("plain.wav");
-    ASSERT_TRUE(test::writeBytes(plain, riffWave(format + chunk("data", samples))));
+    ASSERT_TRUE(test::writeBytes(plain, riffWave(format + chunk("data", samples))))
+        << plain.getFullPathName().toStdString();
     const auto reader = createCheckedWavReader(file);
-    ASSERT_NE(reader, nullptr);
+    // The layout of the same bytes tells a refused layout from a reader that failed later.
+    ASSERT_NE(reader, nullptr) << layoutText(layoutOf(tagged));
     juce::WavAudioFormat wav;
     test::expectReadsAsThePlainFile(*reader, wav, plain, 8000, 8000.0);
 
